Choosing a file name for a new demo church asks the file system separately about every earlier numbered demo, so the cost grows with the number of demos kept. On a slow or networked home folder, that delays the welcome window's demo choice. The search should stay cheap when many demos exist, and it should still pick the same first free name as today.

makeDemo starts with demo-church.sqlite and, while the candidate exists, moves on to demo-church-2.sqlite, demo-church-3.sqlite and so on. Each step builds a full path and calls QFileInfo::exists, which is a separate question to the file system. A demo never replaces an earlier one, so a folder where demos are made often grows a run of numbered files, and each new demo asks about the whole run again. Locally each question is cheap, but on a home folder mounted over a network each one can be a round trip, and frmWelcome probably waits for the result.

The names can be learned together instead. I ask about demo-church.sqlite first, because on a first demo it is free and one check settles the matter, exactly as now. Only when it is taken do I read the folder once with entryList, filtered to demo-church-*.sqlite, and put the names in a QSet. The counting loop then passes over known names in memory. I pass QDir::Unsorted because the order of the listing is of no use to a set.

Taking the highest listed number and adding one would be simpler, but it changes the result when there is a gap. Doubling the number and then searching backwards has the same weakness, since it assumes an unbroken run. Counting up from 2 keeps the first free name.

The listing should not be the only authority, though. QDir::Files leaves out a directory that happens to be called demo-church-2.sqlite, and on a file system that ignores letter case a file may be listed as Demo-Church-2.sqlite, which the set does not match. QFileInfo::exists counts both as taken. I therefore keep that check for any candidate the set does not know, and a name is returned only after it has passed. This also covers a folder that can be entered but not listed: the set is empty and the search behaves as it does today. A dangling symbolic link is not listed without QDir::System, so it still counts as free, as it does under the present check.

With demo-church.sqlite and numbers 2 to 40 present, the present loop makes 41 existence checks and gives demo-church-41.sqlite. The new search makes two, one for the plain name and one for number 41, plus one folder listing, and gives the same name. With demo-church.sqlite and demo-church-3.sqlite present, both give demo-church-2.sqlite. When only one demo exists, the listing comes on top of the same two checks, so there is no gain there; the saving comes with longer runs. A test should pin down the empty folder, an unbroken run, the gap, and a directory bearing a candidate's name, by looking at the path that jobs.makeDemo receives.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace pw::welcome {
@@ -61,6 +62,30 @@
     // Relative names resolve against the current directory and cleanPath drops "." and "..", so
     // "a/../b.sqlite" becomes "<cwd>/b.sqlite", one spelling for checks and storage.
     QString absoluteFile(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+    // The first free file for a demo church: when demo-church.sqlite and demo-church-2.sqlite both
+    // exist, it is demo-church-3.sqlite.
+    QString freeDemoFile(const QDir& folder)
+    {
+        const QString first = folder.filePath(QStringLiteral("demo-church.sqlite"));
+        if (!QFileInfo::exists(first))
+            return first;
+        // The folder is read once, so that a long run of earlier demos does not cost a question to
+        // the file system for each of them.
+        const QStringList listed
+            = folder.entryList({ QStringLiteral("demo-church-*.sqlite") }, QDir::Files, QDir::Unsorted);
+        const QSet<QString> taken(listed.cbegin(), listed.cend());
+        for (int n = 2;; ++n) {
+            const QString name = QStringLiteral("demo-church-%1.sqlite").arg(n);
+            if (taken.contains(name))
+                continue;
+            // The list lacks folders and names in other letter case, so the file system has the
+            // last word.
+            const QString file = folder.filePath(name);
+            if (!QFileInfo::exists(file))
+                return file;
+        }
+    }
 
 } // namespace
 
@@ -139,11 +164,7 @@
     const QDir folder(dataFolder());
     if (!folder.mkpath(QStringLiteral(".")))
         throw Error(Tr::tr("The folder \"%1\" could not be made.").arg(QDir::toNativeSeparators(folder.path())));
-    QString file = folder.filePath(QStringLiteral("demo-church.sqlite"));
-    // When demo-church.sqlite and demo-church-2.sqlite both exist, the loop stops at
-    // demo-church-3.sqlite.
-    for (int n = 2; QFileInfo::exists(file); ++n)
-        file = folder.filePath(QStringLiteral("demo-church-%1.sqlite").arg(n));
+    const QString file = freeDemoFile(folder);
     const QString shown = jobs.makeDemo(file);
     // logins may be nullptr when the caller has no use for them.
     if (logins)
